The notification tests pin the fold of floods and the message switches only in part. The flood case counts its three messages but does not say when each one goes out, and no case follows a held message after the events have gone quiet. It is also untested that two different countdowns are folded separately, and the tests never turn off links, stops or the run summary. A wrong fold or a dead switch could leave the operator uninformed or flooded. Please cover these cases without changing what the program sends, and keep every present check.

The flood case drives a relay board that is lost and comes back every two seconds, from 2000 to 180'000 ms. It collects the texts and checks that there are three, that the first is the plain relay message, and that the second carries a count of 29. The comment in the loop says more than the checks do: it names 62000 and 122000 as the moments of the second and third message, but no expectation holds the program to them.

That gap matters because the promise to the operator is one of time: a kind of message goes out at most once a minute. Suppose the third message came at 100'000 instead of 122'000, only 38 seconds after the second. The present lines would still see three texts, the right first text and the right count in the second, so they would pass. Once the time of each text is recorded next to it, the expected list is 2000, 62'000 and 122'000, and such a mistake fails at once.

These three times follow from the window of 60'000 ms. The first message goes at 2000, because nothing was sent before it. The event at 60'000 comes 58'000 ms later and is still held, while the one at 62'000 falls exactly on the end of the window. The same step gives 122'000, and the next would be 182'000, which is after the loop. I keep a separate vector of times rather than pairs, so that the existing checks on `sent` stay as they are.

For the third text I check only that it contains `kFoldedMore`. The number inside depends on whether the event that ends the minute counts as sent or as held, and the present lines settle that for the second message alone. Writing 29 or 30 for the third one would be a guess about the implementation, whereas the presence of the folded wording is what the operator relies on.

The flood case has a second blind spot, because in it another event always arrives to carry the held ones out. A real fault often ends differently: the relay drops at 2000, recovers at 4000, and then nothing more happens. The recovery is the message the operator most wants, and it is the one being held. Unless something other than an event releases it, the phone goes on saying that the relay is lost.

The interface of `Watcher` says that what came meanwhile follows at the minute's end, and snapshots are the only other input it gets. So the new case sends those two events and then only snapshots. At 61'000, 59 seconds after the first message, the result must be empty. At 64'000 there must be one alert of kind `Output` that mentions the recovery, and at 130'000 there must be nothing, because a held message is told once. I use 64'000 rather than the exact boundary because this case is about the release itself, and the flood case already pins the boundary.

For that recovery message I search for the text instead of comparing the whole string. Only one message is waiting, and whether the program adds a count in that situation is not something I want to fix from a test that is about delivery.

Countdowns need their own case, because an `Alert` has a key that, for a countdown, is its id. If the fold worked by kind alone, an overheating countdown at 1000 would hold back a water countdown at 3000, and the operator could learn of the second danger a minute late. The new case starts the `peregrev` countdown first and adds `net_vodi` two seconds later, and each snapshot must give exactly the text of the countdown that is new in it. Starting them in separate snapshots also means that I do not depend on the order of two alerts within one result.

The same case then lets the water countdown flap. It clears at 5000, which gives the cancellation text, and it is back at 7000, only 4000 ms after it was last told, so that snapshot must give nothing. At 65'000 its minute, counted from 3000, has passed, and one message with its text is due. The `peregrev` countdown has been running all along and has nothing waiting, so the expected size is one. This shows both halves of the rule: different countdowns do not block each other, and one that flaps is still folded.

As for the switches, the case for kinds turned off sets `countdowns`, `logger` and `outputs` to false, which leaves `links`, `stops` and `run_end` without a test at that point. Links deserve particular care, because a link failure and a relay failure arrive under the same event kind, `output`, and only the text tells them apart. A filter that tested the wrong flag would silence both or neither. I therefore check the two switches against each other: with `links` off the relay message passes and the broker message does not, and with `outputs` off it is the other way round.

For `run_end` the setting is described as the summary at the end of a run, so turning it off must not cost the operator the stop itself. The case stops a column after an hour for «Перегрев» and expects one message that still starts with the stop and its reason but does not contain `kRunTime`. With `stops` turned off as well, the same snapshot must give nothing. I do not test `stops` off with the summary left on, since the settings do not say plainly what should remain in that combination.

I put these checks in a case of their own rather than into the existing one. That one also uses a status interval of ten minutes and checks which alerts a snapshot gives, so more flags there would make a failure harder to read. Separate watchers with one purpose each also start with an empty fold, so a message is absent because of its switch and not because of an earlier one.

The stopping snapshot is built by hand in three places, each time as `snapshot(..., false)` followed by setting `stop_reason`, and the new switch case would add another. A small builder beside `countdown()` takes the time and the reason, which keeps the cases to what they are about. The elapsed time equals the snapshot's time, as in `snapshot()`, so the hour-long run that begins at 1000 still sets `run_elapsed_ms` itself. In the flood case I also check that the single alert at 181'000 is of kind `Stop`, because the size alone would be satisfied by a relay message released too early.

None of this touches the program, and every existing expectation stays or becomes stricter. The implementation of the fold is not something I have checked line by line, so the expectations rest on the documented interface, on the text constants and on what the present cases already establish. If one of the new checks fails, the first question should be whether the program breaks its own description, before anyone relaxes the test.

@@ -40,6 +40,13 @@
   return cd;
 }
 
+// The snapshot that ends a run, with the reason for the stop.
+Status stop_snapshot(long long ms, const std::string& reason) {
+  Status st = snapshot(ms, false);
+  st.stop_reason = reason;
+  return st;
+}
+
 std::vector<std::string> texts(const std::vector<Alert>& alerts) {
   std::vector<std::string> t;
   for (const Alert& a : alerts) t.push_back(a.text);
@@ -75,8 +82,7 @@
 
   // The loop left t at this same moment, an hour after the start. The countdown is missing from
   // this snapshot too, but as the run has ended the stop alone is told.
-  Status stop = snapshot(60 * 60'000 + 1000, false);
-  stop.stop_reason = "Перегрев холодильника";
+  Status stop = stop_snapshot(60 * 60'000 + 1000, "Перегрев холодильника");
   // snapshot() counts the run from 0, while this one began at 1000, so the hour is set by hand.
   stop.run_elapsed_ms = 60 * 60'000;
   const auto stopped = w.status(stop);
@@ -102,9 +108,7 @@
     // The column is already running in the first snapshot, so the next one is a stop. What this
     // call returns is not checked here.
     w.status(snapshot(0, true));
-    Status st = snapshot(1000, false);
-    st.stop_reason = k.reason;
-    const auto a = w.status(st);
+    const auto a = w.status(stop_snapshot(1000, k.reason));
     ASSERT_EQ(a.size(), 1u) << k.reason;
     // Only the beginning is compared, as the temperatures and the run's summary follow the reason.
     EXPECT_TRUE(a[0].text.starts_with(std::string(k.lead) + k.reason)) << a[0].text;
@@ -126,26 +130,72 @@
   EXPECT_FALSE(cleared[0].urgent);
 }
 
+TEST(NotifyAlerts, EachCountdownIsFoldedOnItsOwn) {
+  Watcher w({}, 0);
+  w.status(snapshot(0, true));
+  const Countdown heat = countdown("peregrev", "Перегрев");
+  const Countdown water = countdown("net_vodi", "Перегрев холодильника");
+  Status st = snapshot(1000, true);
+  st.countdowns = {heat};
+  EXPECT_EQ(texts(w.status(st)), std::vector<std::string>{heat.text});
+  // Another countdown within the same minute is another danger and does not wait for the first.
+  st.now_ms = 3000;
+  st.countdowns = {heat, water};
+  EXPECT_EQ(texts(w.status(st)), std::vector<std::string>{water.text});
+  st.now_ms = 5000;
+  st.countdowns = {heat};
+  EXPECT_EQ(texts(w.status(st)),
+            std::vector<std::string>{"Отменена остановка «Перегрев холодильника»"});
+  // The water countdown was told at 3000, so its return is held until that minute is over.
+  st.now_ms = 7000;
+  st.countdowns = {heat, water};
+  EXPECT_TRUE(w.status(st).empty());
+  st.now_ms = 65'000;
+  const auto again = w.status(st);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].text.find(water.text) != std::string::npos) << again[0].text;
+}
+
 TEST(NotifyAlerts, AFloodIsFoldedIntoOneMessageAMinute) {
   Watcher w({}, 0);
   w.status(snapshot(0, true));
   std::vector<std::string> sent;
+  std::vector<long long> sent_at;
   // A relay board lost and back every two seconds for three minutes.
   for (long long t = 2000; t <= 180'000; t += 2000) {
     const char* text = (t / 2000) % 2 ? "Реле: нет связи" : "Реле: связь восстановлена";
     // Of the 90 events the one at 2000 goes out at once and the 29 from 4000 to 60000 are held.
     // The one at 62000 carries their number, the third message goes at 122000, and a fourth would
     // be due at 182000, after the loop.
-    for (const auto& s : texts(w.event("output", text, t))) sent.push_back(s);
+    for (const auto& s : texts(w.event("output", text, t))) {
+      sent.push_back(s);
+      sent_at.push_back(t);
+    }
   }
   ASSERT_EQ(sent.size(), 3u) << ::testing::PrintToString(sent);
+  EXPECT_EQ(sent_at, (std::vector<long long>{2000, 62'000, 122'000}));
   EXPECT_EQ(sent[0], "Реле: нет связи");
   EXPECT_TRUE(sent[1].find("(и ещё сообщений за минуту: 29)") != std::string::npos) << sent[1];
-  // The stop is never held back by the fold.
-  Status stop = snapshot(181'000, false);
-  stop.stop_reason = "Перегрев";
-  // This comes 59 seconds after the last relay message, so the fold's minute is still running.
-  EXPECT_EQ(w.status(stop).size(), 1u);
+  EXPECT_TRUE(sent[2].find(kFoldedMore) != std::string::npos) << sent[2];
+  // The stop is never held back by the fold. This one comes 59 seconds after the last relay
+  // message, so the fold's minute is still running.
+  const auto stopped = w.status(stop_snapshot(181'000, "Перегрев"));
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].kind, AlertKind::Stop);
+}
+
+TEST(NotifyAlerts, AHeldMessageFollowsWithASnapshotWhenNoMoreEventsCome) {
+  Watcher w({}, 0);
+  w.status(snapshot(0, true));
+  EXPECT_EQ(w.event("output", "Реле: нет связи", 2000).size(), 1u);
+  EXPECT_TRUE(w.event("output", "Реле: связь восстановлена", 4000).empty());
+  // The relay works from here on, so only snapshots can bring out the word that it is back.
+  EXPECT_TRUE(w.status(snapshot(61'000, true)).empty());
+  const auto late = w.status(snapshot(64'000, true));
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].kind, AlertKind::Output);
+  EXPECT_TRUE(late[0].text.find("Реле: связь восстановлена") != std::string::npos) << late[0].text;
+  EXPECT_TRUE(w.status(snapshot(130'000, true)).empty()) << "a held message is told once";
 }
 
 TEST(NotifyAlerts, JournalEventsGiveTheLoggerOutputsAndLinks) {
@@ -163,6 +213,38 @@
   EXPECT_TRUE(w.event("valve open", "Клапан открыт", 0).empty());
   // Were a failed delivery an alert of its own, it could fail in turn and lead to another.
   EXPECT_TRUE(w.event("notify", "Уведомления: не отправлено в ntfy", 0).empty());
+}
+
+TEST(NotifyAlerts, LinksStopsAndTheRunSummaryHaveSwitchesOfTheirOwn) {
+  // Both come as "output" events, yet each answers to its own switch.
+  const char* relay = "Реле: нет связи";
+  const char* broker = "MQTT: нет связи с брокером";
+  Kinds no_links;
+  no_links.links = false;
+  Watcher without_links(no_links, 0);
+  EXPECT_TRUE(without_links.event("output", broker, 0).empty());
+  EXPECT_EQ(without_links.event("output", relay, 0).size(), 1u);
+  Kinds no_outputs;
+  no_outputs.outputs = false;
+  Watcher without_outputs(no_outputs, 0);
+  EXPECT_TRUE(without_outputs.event("output", relay, 0).empty());
+  EXPECT_EQ(without_outputs.event("output", broker, 0).size(), 1u);
+
+  // Without the summary the stop is still told, with its reason.
+  const Status stop = stop_snapshot(60 * 60'000, "Перегрев");
+  Kinds kinds;
+  kinds.run_end = false;
+  Watcher without_summary(kinds, 0);
+  without_summary.status(snapshot(0, true));
+  const auto brief = without_summary.status(stop);
+  ASSERT_EQ(brief.size(), 1u);
+  EXPECT_TRUE(brief[0].text.starts_with("Колонна остановлена: Перегрев")) << brief[0].text;
+  EXPECT_TRUE(brief[0].text.find(kRunTime) == std::string::npos) << brief[0].text;
+  // With the stops off as well nothing is left to tell.
+  kinds.stops = false;
+  Watcher without_stops(kinds, 0);
+  without_stops.status(snapshot(0, true));
+  EXPECT_TRUE(without_stops.status(stop).empty());
 }
 
 TEST(NotifyAlerts, KindsTurnedOffAreNotSentAndStatusComesEveryNMinutes) {
